The tests for Escape during a drag stop once the button is released: they show that the dropped drag changes nothing more, but not that the user can drag again. A leftover drag state or a mouse still held would pass unnoticed. After Escape and the release, please cover a fresh drag for the row selection, the column stretch, the column move and the timescale stretch. It should start from what the dropped drag left, end with its own release and, for columns, be its own undo step. Also cover a fresh drag in a different window from the dropped one.

The Escape tests all end in much the same way. The pointer travels on, `qvtest::releaseButton(1)` lets the button go, and the test checks that the selection, the width, the column order or the scale is still what Escape left, and that `ActiveMouseAction::get()` is empty. The two column tests then undo one command. No second press follows in any of these tests, so they prove that the old drag is dead but not that a new one can begin.

That matters because dropping a drag halfway is an unusual path. The button is still down when the action goes away, and the release then reaches a window with no action to finish. If the window kept some state of its own, such as a remembered start position, a pressed flag or the mouse capture, the present checks could all hold while the user's next drag did nothing or jumped. An empty `ActiveMouseAction` says nothing about what a window remembers privately.

The natural place to pin this down is at the end of each existing Escape test, where the state left by the dropped drag is already set up and checked. Four separate tests would have to repeat that setup only to reach the same point. Continuing also lets the second drag be measured against the value Escape left, which is the interesting comparison: the new drag must start from there, not from the value before the first drag.

I put the second drag into one fixture helper, `dragAnew`. It drags with the button held, releases, checks that no action is active, and then moves the pointer back to where the drag began with the button up. The way back is deliberate. If the release failed to end the drag, the return trip would undo its effect, so the caller's check on the result would fail. The helper itself does not judge the result, because each window changes something different.

For the row selection, the dropped drag leaves `rows[2]` to `rows[4]` selected. The new drag runs from `rows[5]` to `rows[7]`, and the expected selection is exactly those three rows. I start on a row outside the old run on purpose: a press on a row that is already selected might mean something else to the table, and this test should not depend on that. The final comparison of `commandCount()` with `commands` stays last, so it covers both drags.

For the column stretch, take a second column 100 units wide, well below the width limit. The first drag takes it to 140, and Escape leaves it there. At present the test finds one more command, undoes it and sees 100. With the new steps, the edge is looked up again and dragged 30 units left, which gives 110, and the command count is two above the start. The first undo gives 140 and the second gives 100.

Narrowing is the better direction for that second drag. The first one widens the column and may be stopped by the maximum width, so widening again could show no change at all. Dragging back by 30 units after a widening of up to 40 always has room below that maximum. If the new drag wrongly counted from the original width, the result would be 70 in this example rather than 110, so the expected value of `stretched - 30` separates the two cases.

The edge has to be found again with `headerOf(second)`, because the stretch has moved it. A press at the old position would land inside the column's body and would probably begin a move instead. The same holds for the column order: after the first drag, the dragged column stands one place further left, so I look up its header afresh before pressing on it.

The column move relies on the rule the test already uses, that a column dragged over the left part of another takes the place before it. After Escape the order starts with columns 0, 1, 3, 2. Dragging column 3 over the left part of column 1 should give 0, 3, 1, 2. One undo must bring back 0, 1, 3, 2, and the undo already in the test then restores 0, 1, 2, 3. I keep to leftward moves, because the test does not establish what a rightward move does at a given point.

For the timescale, the second drag goes from 300 to 240, the opposite way to the first stretch, and the scale must end below `stretched`. I do not assert an exact scale: the neighbouring checks only say that the scale grows or stays where it is, and computing a value would tie the test to a formula it does not state. The direction is safe, since the first stretch made the scale larger, so there is room to shrink it. If the release did not end this drag, the return to 300 would probably restore the old scale and the check would fail.

One gap remains even then. If a window kept the mouse after Escape, a second drag in that same window might still work, because the events would keep going there. The symptom would appear only when the user turned to another window. So I add one more test, `LeavesTheNextDragToAnyWindow`, which goes round the three windows: a dropped column stretch is followed by a row selection, a dropped selection by a timescale stretch, and a dropped timescale stretch by a column being narrowed.

That test drops a drag three times, so a second helper, `dropDrag`, does the drag, the Escape, the check for an active action and the release. The existing tests do not use it, because they move the pointer further between Escape and the release and check the result there. After two of the new drags, the test also checks that the window left behind did not react: the column keeps its width while rows are selected, and the scale stays while the column is narrowed.

I leave a few things out. I do not compare command counts around the timescale, because the present checks on it do not say whether a stretch enters the history. I also do not assert on `wxWindow::GetCapture()` directly. The drag that must arrive in the other window is the behaviour the user depends on, and it fails for the same cause while allowing the windows to manage capture as they like.

The comment at the top describes only the dropped drag, so it needs a sentence about the next press. Every check that stands today remains, including the original undo back to the starting width and order, which now runs as the second undo. What still has to be confirmed by running is that two drags on the same column are kept as two commands and not merged into one; the present wording, one step of the history for what the drag left, suggests that they are.

@@ -2,7 +2,8 @@
 // progress on the activity table, its column headers and the timescale:
 // what the drag changed so far stays (a column's width or place as a step
 // of the history), and the pointer's further travel and the release change
-// nothing more.
+// nothing more. Once the button is up, the next press starts a drag of its
+// own from what the dropped one left, in the same window or in another.
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
 #include <wx/docview.h>
@@ -59,6 +60,24 @@
         ADD_FAILURE() << "no header for the column";
         return {};
     }
+    // A drag that Escape ends before the button is released.
+    void dropDrag(wxWindow& window, const wxPoint& from, const wxPoint& to)
+    {
+        mouseinput::dragTo(window, from, to);
+        qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_FALSE(ActiveMouseAction::get()) << qvtest::describeFocus();
+        qvtest::releaseButton(1);
+    }
+    // A whole drag with the button pressed anew. It ends with the release:
+    // the pointer then goes back to where the drag began, which would take
+    // back what a drag still in progress did. The caller checks the result.
+    void dragAnew(wxWindow& window, const wxPoint& from, const wxPoint& to)
+    {
+        mouseinput::dragTo(window, from, to);
+        qvtest::releaseButton(1);
+        EXPECT_FALSE(ActiveMouseAction::get());
+        mouseinput::moveOn(window, to, from);
+    }
     std::vector<Column> columns()
     {
         std::vector<Column> list;
@@ -86,6 +105,11 @@
     qvtest::releaseButton(1);
     EXPECT_EQ(menutest::selected(view()), (std::vector<wxString>{rows[2], rows[3], rows[4]}));
     EXPECT_FALSE(ActiveMouseAction::get());
+
+    // The button pressed anew on a row outside the run selects a run of its
+    // own.
+    dragAnew(table, cellOf(rows[5]), cellOf(rows[7]));
+    EXPECT_EQ(menutest::selected(view()), (std::vector<wxString>{rows[5], rows[6], rows[7]}));
     EXPECT_EQ(commandCount(), commands);
 }
 
@@ -110,6 +134,15 @@
     EXPECT_FALSE(ActiveMouseAction::get());
     // The width left is one step of the history.
     EXPECT_EQ(commandCount(), commands + 1);
+
+    // The edge dragged again from where it stands now: the column goes on
+    // from the width left, and this drag is a step of its own.
+    const wxPoint edgeLeft = headerOf(second).edge;
+    dragAnew(header, edgeLeft, edgeLeft - wxPoint(30, 0));
+    EXPECT_EQ(tables.findColumn(second)->width, stretched - 30);
+    EXPECT_EQ(commandCount(), commands + 2);
+    ASSERT_TRUE(view().GetDocument()->GetCommandProcessor()->Undo());
+    EXPECT_EQ(tables.findColumn(second)->width, stretched);
     ASSERT_TRUE(view().GetDocument()->GetCommandProcessor()->Undo());
     EXPECT_EQ(tables.findColumn(second)->width, before);
 }
@@ -139,6 +172,16 @@
     EXPECT_FALSE(ActiveMouseAction::get());
     // The place left is one step of the history.
     EXPECT_EQ(commandCount(), commands + 1);
+
+    // The same column dragged again, over the left part of the second: it
+    // moves one place on from where Escape left it, as a step of its own.
+    const wxPoint second = headerOf(order[1]).body - wxPoint(10, 0);
+    dragAnew(header, headerOf(order[3]).body, second);
+    const std::vector<Column> further = {order[0], order[3], order[1], order[2]};
+    EXPECT_TRUE(std::equal(further.begin(), further.end(), columns().begin()));
+    EXPECT_EQ(commandCount(), commands + 2);
+    ASSERT_TRUE(view().GetDocument()->GetCommandProcessor()->Undo());
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), columns().begin()));
     ASSERT_TRUE(view().GetDocument()->GetCommandProcessor()->Undo());
     EXPECT_TRUE(std::equal(order.begin(), order.end(), columns().begin()));
 }
@@ -160,6 +203,47 @@
     qvtest::releaseButton(1);
     EXPECT_DOUBLE_EQ(visualizer.getDeviceUnitsPerBaseUnit(-1), stretched);
     EXPECT_FALSE(ActiveMouseAction::get());
+
+    // The button pressed anew and dragged the other way shrinks the scale.
+    dragAnew(timescale, wxPoint(300, y), wxPoint(240, y));
+    EXPECT_LT(visualizer.getDeviceUnitsPerBaseUnit(-1), stretched);
+}
+
+// The window whose drag Escape ended does not keep the mouse: the next drag
+// belongs to the window it begins in, and the one before changes no more.
+TEST_F(EscapeInTable, LeavesTheNextDragToAnyWindow)
+{
+    const std::vector<wxString> rows = menutest::rows(view());
+    ASSERT_GE(rows.size(), 8u);
+    ListControlView& table = *view().getTable();
+    ListHeaderWindow& header = *view().getHeader();
+    TimescaleWindow& timescale = *view().getTimescale();
+    ScheduleVisualizer& visualizer = *view().getVisualizer();
+    TableManager& tables = view().activeLayout()->tableManager();
+    const Column second = columns().at(1);
+    const int y = timescale.GetClientSize().y / 2;
+
+    // A column stretch dropped, then a run of rows selected.
+    const wxPoint edge = headerOf(second).edge;
+    dropDrag(header, edge, edge + wxPoint(40, 0));
+    const double width = tables.findColumn(second)->width;
+    dragAnew(table, cellOf(rows[2]), cellOf(rows[4]));
+    EXPECT_EQ(menutest::selected(view()), (std::vector<wxString>{rows[2], rows[3], rows[4]}));
+    EXPECT_EQ(tables.findColumn(second)->width, width);
+
+    // A drag selection dropped, then the timescale stretched.
+    dropDrag(table, cellOf(rows[5]), cellOf(rows[7]));
+    const double before = visualizer.getDeviceUnitsPerBaseUnit(-1);
+    dragAnew(timescale, wxPoint(200, y), wxPoint(260, y));
+    EXPECT_GT(visualizer.getDeviceUnitsPerBaseUnit(-1), before);
+
+    // A timescale stretch dropped, then the column narrowed.
+    dropDrag(timescale, wxPoint(300, y), wxPoint(240, y));
+    const double scale = visualizer.getDeviceUnitsPerBaseUnit(-1);
+    const wxPoint edgeLeft = headerOf(second).edge;
+    dragAnew(header, edgeLeft, edgeLeft - wxPoint(30, 0));
+    EXPECT_EQ(tables.findColumn(second)->width, width - 30);
+    EXPECT_DOUBLE_EQ(visualizer.getDeviceUnitsPerBaseUnit(-1), scale);
 }
 
 // While the button is held on the timescale, the File menu opened from the
